When EncodeIco refuses a picture, it always gives the same text about square pictures of 1 to 256 pixels. That text does not say which picture in the list is at fault, and it misleads when the real problem is a wrong number of pixels. The error should identify the picture by its position and dimensions and state the actual defect. A list too long for the directory's picture count, or a picture starting beyond the positions the directory can record, should also raise a clear std::invalid_argument. Today both silently produce a broken icon file.

EncodeIco validates each picture with one condition that joins four tests: width against height, width below 1, width above 256, and the size of px against width times height. Whichever test fails, the exception carries the same text, "ico: pictures must be square, 1 to 256 pixels". The loop runs over the images by reference without an index, so even the position of the bad picture is lost by the time the exception is thrown.

The text is vague for three of those tests and wrong for the fourth. Take a single 48x48 picture whose px holds 2300 entries. It is square and within range, yet the present message tells the reader that it must be square and 1 to 256 pixels. Somebody following that message would check the dimensions, find nothing wrong, and only then think of the pixel vector. With the new lines the same input gives "ico: picture 1 of 1 (48x48) holds 2300 pixels instead of 2304", which points straight at the vector.

The position matters because the function takes a list. The skinmaker's main program passes a whole collection of icons in one call and writes the result to a file, so whoever sees the exception probably has only its text to go on. If the second of three pictures is 32x16, the text today is the generic one. Under the new lines it reads "ico: picture 2 of 3 (32x16) is not square". I count from 1 because "2 of 3" reads naturally, and I put the dimensions beside the position because pictures in an icon usually differ by size.

I split the condition into three separate checks in CheckPicture, and each has its own wording. The alternative is to keep the joined condition and append all the numbers to the old sentence. That takes fewer lines, but the reader would still have to work out which rule was broken. The two range tests stay together, because one sentence about sides of 1 to 256 pixels covers both, and the dimensions in the message show which end was missed.

The order of the checks decides what is reported when a picture has several defects. I test squareness first, then the range, then the pixel count, which is the order of the present condition. A 300x200 picture is therefore reported as not square, although its width is also too large. The order also keeps the pixel count calculation safe: by the time width times height is computed, both sides are equal and between 1 and 256, so no negative value is converted to std::size_t.

RejectPicture builds the common part of the text and throws, so the position and dimensions look the same in each message about a picture. The exception type stays std::invalid_argument and the "ico: " prefix stays too, so a caller that catches the type notices only the better wording. The same pictures are accepted and refused by these three checks as before. The check still runs in the loop directly before the picture is encoded, so the encoders receive only pictures whose pixel count matches their dimensions.

There are also two failures that currently produce no message at all. The header writes images.size() through PutU16, so a list longer than 65535 loses the upper bits of its length. With 65537 pictures the recorded count would be 1, while the loop would still write 65537 directory entries. The new check compares the length with kMaxPictures at the top of EncodeIco and reports "ico: 65537 pictures, but the directory can count 65535 at most". It belongs before the encoding loop, because encoding tens of thousands of pictures only to refuse the list would be wasted work. This message names no picture, since none of them is at fault individually.

The second silent failure is the position of a body. The offset is a std::uint32_t that grows by the length of each body, so once the sum passes 4294967295 it wraps and later entries point into the wrong place. A check on the 32-bit variable after the addition would come too late, so I keep the running position in a std::uint64_t and compare it with kMaxOffset before the entry is written. PutU32 then receives an explicit conversion that can no longer lose anything.

I compare the start of each body and not its end, because the start is what the directory entry records. A last body that begins below the limit and runs past it still has a correct entry, so refusing it would be stricter than the field demands. Neither limit is likely to be met by an ordinary set of icons. Still, the checks are cheap, and an exception is far easier to understand than a file that opens with the wrong pictures.

The bytes for acceptable input must not change. Three pictures still put the first body at 6 plus 48, which is byte 54, and the wider variable yields the same 32-bit value when it is written. An empty list still passes: its length is below the limit, none of the three loops has anything to do, and the header records a count of 0. I leave that alone, because rejecting it would be a new rule and not a better message.

Tests should pin down the message for a non-square picture in the middle of a list, for sides of 0 and 257, and for a pixel vector that is one entry short, each with its position and dimensions. A list of 65536 tiny pictures can cover the count, because the refusal comes before any encoding. The offset limit needs almost 4 GiB of encoded bodies, so I would check that one by reading and not in a regular test. A comparison of the output for a valid list before and after confirms that the format is untouched.

@@ -2,17 +2,25 @@
  * Packs square pictures into one Windows icon file. EncodeIco encodes the pictures first, because
  * the directory in front of them records each one's size and position. Pictures of 256 pixels go
  * through EncodePng, smaller ones through EncodeIconBitmap, and the bodies then follow in
- * directory order.
+ * directory order. A list that the file cannot hold is refused with std::invalid_argument; where
+ * one picture is at fault, the message gives its place in the list, its sides and the defect.
  */
 #include "ico_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace skinmaker {
 
 namespace {
 
 constexpr int kPngFrom = 256;
+
+// What the fields of the directory can express: a side in one byte, with 256 stored as 0, the
+// number of pictures in 16 bits and the position of a body in 32.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxPictures = 0xFFFF;
+constexpr std::uint32_t kMaxOffset = 0xFFFFFFFF;
 
 void PutU16(Bytes& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -22,6 +30,33 @@
 void PutU32(Bytes& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Names the picture by its place in the list, counted from 1, and by its sides:
+// "ico: picture 2 of 3 (32x16) is not square".
+[[noreturn]] void RejectPicture(const std::vector<RgbaImage>& images, std::size_t index,
+                                const std::string& problem) {
+    const RgbaImage& img = images[index];
+    throw std::invalid_argument("ico: picture " + std::to_string(index + 1) + " of " +
+                                std::to_string(images.size()) + " (" + std::to_string(img.width) +
+                                "x" + std::to_string(img.height) + ") " + problem);
+}
+
+// Each defect has its own text; a picture with several is reported for the first one found.
+void CheckPicture(const std::vector<RgbaImage>& images, std::size_t index) {
+    const RgbaImage& img = images[index];
+    // Both side bytes of a directory entry are written from the width.
+    if (img.width != img.height)
+        RejectPicture(images, index, "is not square");
+    if (img.width < 1 || img.width > kMaxSide)
+        RejectPicture(images, index,
+                      "must have sides of 1 to " + std::to_string(kMaxSide) + " pixels");
+    // The encoders index into the pixels by width and height.
+    const std::size_t expected = static_cast<std::size_t>(img.width) * img.height;
+    if (img.px.size() != expected)
+        RejectPicture(images, index,
+                      "holds " + std::to_string(img.px.size()) + " pixels instead of " +
+                          std::to_string(expected));
 }
 
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows, both
@@ -66,14 +101,15 @@
 } // namespace
 
 Bytes EncodeIco(const std::vector<RgbaImage>& images) {
+    // A longer list would be written with a wrong count, so it is refused before any encoding.
+    if (images.size() > kMaxPictures)
+        throw std::invalid_argument("ico: " + std::to_string(images.size()) +
+                                    " pictures, but the directory can count " +
+                                    std::to_string(kMaxPictures) + " at most");
     std::vector<Bytes> bodies;
-    for (const RgbaImage& img : images) {
-        // The directory's size byte can express 1 to 256 only, and both side bytes are written
-        // from the width, so the picture has to be square. The pixel count is checked before the
-        // encoders index into it.
-        if (img.width != img.height || img.width < 1 || img.width > 256 ||
-            img.px.size() != static_cast<std::size_t>(img.width) * img.height)
-            throw std::invalid_argument("ico: pictures must be square, 1 to 256 pixels");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        CheckPicture(images, i);
+        const RgbaImage& img = images[i];
         bodies.push_back(img.width >= kPngFrom ? EncodePng(img) : EncodeIconBitmap(img));
     }
     Bytes out;
@@ -82,14 +118,21 @@
     PutU16(out, static_cast<unsigned>(images.size()));
     // The first body follows the 6-byte header and 16 bytes per entry: three pictures put it at
     // byte 54.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    // The sum is kept wider than the 32-bit field, so that a position past it is noticed instead
+    // of wrapping around.
+    auto offset = static_cast<std::uint64_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        if (offset > kMaxOffset)
+            RejectPicture(images, i,
+                          "would start at byte " + std::to_string(offset) +
+                              ", but the directory can record " + std::to_string(kMaxOffset) +
+                              " at most");
         const auto side = static_cast<std::uint8_t>(images[i].width & 0xFF); // 256 is stored as 0
         out.insert(out.end(), {side, side, 0, 0});                           // no palette
         PutU16(out, 1);
         PutU16(out, 32);
         PutU32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        PutU32(out, offset);
+        PutU32(out, static_cast<std::uint32_t>(offset));
         // Advancing by the body's length keeps the offsets true only while the bodies are appended
         // in this same order without gaps.
         offset += static_cast<std::uint32_t>(bodies[i].size());
